The tests for continued data lists write a file, reopen it once and append once. A list that has itself been continued is never continued again, although appending to the same file in several later sessions is an ordinary use of these streams.

Cover plain and compressed lists that grow over four sessions. After every session the file must pass the checker, read back as everything written so far, and hold the blocks and cycle count that one uninterrupted session would give. Also cover a plain list that outgrows its first DL this way. The existing two-session tests keep their expectations.

The helper behind the continuation tests is writeThenContinue. It writes first through the stream that start makes, closes the file, opens it through a Continuation and writes second through the stream that proceed makes. Its shape fixes the number of sessions at two: there is one QByteArray for each, and the Continued result holds one array of blocks before and one after. Nothing in it can express a third session.

That matters because the second session always starts from a file that a fresh stream left behind. A file that a continuing stream left behind may differ in the reserved space after the last block, in the number of links its DL states and in its cycle count. A fault in how m4DataStreamEx or m4DZStreamEx closes a list it took over could still leave a file that reads back correctly, and it would only show when the next stream tries to take that list over.

The present helper would miss such a fault. Suppose a continuing stream closed a list in a way that makes the next continuing stream refuse it. Two sessions of 75 and 35 records would still pass the checker and read back as 110 records, so every check would hold. With a third session, isValid() returns false on the stream that proceed makes, and the test fails in the session where the trouble appears.

I therefore turn the helper into a loop over any number of sessions, called writeSessions. It takes a vector of QByteArray, one entry per session, uses start for the first and proceed for all later ones, and returns the checker's summary after each. The loop accumulates the bytes in written, so expectReadsBack compares the file with everything written up to that point and not only at the end.

The alternative is to copy the body of writeThenContinue into each new test and repeat the reopening part by hand. That would give three long tests whose closing and reopening steps could drift apart. Keeping two separate helpers with the same steps has the same drawback. Instead, writeThenContinue keeps its signature and its Continued result and becomes a call of writeSessions with two entries, so the tests that use it need no change.

This has one effect on those tests: the first session is now read back as well, whereas today only first + second is compared at the end. I consider that a gain, because a wrong first session is then reported where it happens. The validity check stays with the continuing sessions, as it is today. For the first session, writeAll and finishStream already report a stream that does not work.

Each later session gets its own Continuation, declared inside the loop body. That way the DG and the CG are loaded anew from the file every time, and no object survives from one session into the next. The stream is declared after the Continuation and handed to finishStream, which releases it before the file closes. The header of the streams demands this order: a stream must be released before its file is destroyed.

If a reopening fails, c.dg may be null, so the loop must not go on. It records a failure with the session's index and stops. The vector of summaries has one entry per session from the start, so callers can still index it, and the missing sessions appear as empty objects that fail the later comparisons without crashing the test program.

The finishFirst flag still applies only to the first session, and later sessions close with finish, as the second one does today. For the plain list I run both settings. They give two different starting points: a file cut right after its data, and a file that keeps the reserved rest of the block.

The expectation for a continued list is simple to state: every block but the last is full, and the last holds the remainder. I put this into expectFilledInOrder, which computes the number of blocks and each org_length from the record total and the block size, and also compares the cycle count. Deriving the lengths is less error-prone than writing out four lists of numbers in each test. It needs std::min, so I include the algorithm header directly.

For the plain list I take records of 16 bytes and blocks of 800 bytes, with sessions of 15, 20, 25 and 30 records. The totals are 240, 560, 960 and 1440 bytes. The expected lengths are therefore 240, then 560, then 800 and 160, then 800 and 640, with cycle counts of 15, 35, 60 and 90. The position of the first block must also stay the same throughout, and the second block must stay put between the last two sessions, because a last block with room grows where it lies.

The DL needs its own case. With records of 10 bytes, blocks of 100 bytes and 5 data links per DL, sessions of 20, 20, 30 and 10 records give 2, 4, 7 and 8 blocks. I expect one DL with 2 blocks, then the same with 4, then 5 and 2, and finally 5 and 3. The last step is the interesting one, because it continues a DL that an earlier continuation placed. The DL class is documented to take its free room when it is loaded, so a third DL would be wrong there. Every block is full in this case, so growth in place does not blur the result.

The compressed list works differently: its last block, when not full, is read back, unlisted and written again. Records of 20 bytes in blocks of 2000 bytes, with sessions of 130, 40, 50 and 60 records, leave totals of 170, 220 and 280 records after the first 130. The last block then holds 600, 1400, 400 and 1600 uncompressed bytes, so each reopening meets a partly filled block. I check the position only for the first block, which is full from the beginning and has no reason to move.

All of these expectations rest on the documented behaviour of the streams, and I have not run them yet. The DL distribution after the last session is the one I would look at first if anything fails, since it depends on how the library recognises free room behind a DL. The block counts, the lengths and the data read back do not depend on that detail.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <functional>
 
 using namespace mdf4test;
@@ -24,6 +25,23 @@
             ++perDL.back();
     }
     return perDL;
+}
+
+// The list after each session: recordsAfter[i] records of r bytes in all, every block but the last filled to
+// blockSize, as one uninterrupted session would have filled them.
+void expectFilledInOrder(const std::vector<QJsonObject>& after, const std::vector<int>& recordsAfter, uint32_t r,
+                         int blockSize)
+{
+    ASSERT_EQ(after.size(), recordsAfter.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const QJsonArray blocks = blocksOf(after[i]);
+        const int total = recordsAfter[i] * static_cast<int>(r);
+        EXPECT_EQ(cycleCountOf(after[i]), recordsAfter[i]) << "session " << i;
+        ASSERT_EQ(blocks.size(), (total + blockSize - 1) / blockSize) << "session " << i;
+        for (int b = 0; b < blocks.size(); ++b)
+            EXPECT_EQ(intOf(blocks, b, "org_length"), std::min(blockSize, total - b * blockSize))
+                << "session " << i << ", block " << b;
+    }
 }
 
 // Closes a writing stream as the conversion does and the file.
@@ -139,29 +157,41 @@
     QJsonObject summary;
 };
 
-// Writes first through the stream start makes, closes the file, opens it again for writing and writes second
-// through the stream proceed makes on the data group loaded from the file. The result must pass the checker and
-// read back as first + second.
+// Writes the first session through the stream start makes and closes the file; for every further session opens it
+// again for writing and writes through the stream proceed makes on the data group loaded from the file. After each
+// session the file must pass the checker and read back as all that was written so far. Returns the checker's
+// summary after each session.
+std::vector<QJsonObject> writeSessions(GroupFile& g, uint32_t r, const std::vector<QByteArray>& sessions,
+                                       const StreamOn& start, const StreamOn& proceed, bool finishFirst = true)
+{
+    std::vector<QJsonObject> summaries(sessions.size());
+    QByteArray written;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const bool continued = i > 0;
+        Continuation c;
+        if (continued && !c.open(g.path)) {
+            ADD_FAILURE() << "session " << i << " cannot open the file";
+            break;
+        }
+        std::unique_ptr<m4DataStream> s = continued ? proceed(*c.dg) : start(*g.dg);
+        EXPECT_TRUE(!continued || s->isValid()) << "session " << i;
+        EXPECT_TRUE(GroupFile::writeAll(*s, sessions[i], r)) << "session " << i;
+        EXPECT_TRUE(finishStream(continued ? c.file : g.file, std::move(s),
+                                 static_cast<uint64_t>(sessions[i].size()) / r, continued || finishFirst))
+            << "session " << i;
+        written += sessions[i];
+        summaries[i] = expectValidFile(g.path);
+        expectReadsBack(g.path, 0, written);
+    }
+    return summaries;
+}
+
+// Two sessions: first through the stream start makes, second through the stream proceed makes.
 Continued writeThenContinue(GroupFile& g, uint32_t r, const QByteArray& first, const QByteArray& second,
                             const StreamOn& start, const StreamOn& proceed, bool finishFirst = true)
 {
-    Continued result;
-    std::unique_ptr<m4DataStream> s = start(*g.dg);
-    EXPECT_TRUE(GroupFile::writeAll(*s, first, r));
-    EXPECT_TRUE(finishStream(g.file, std::move(s), static_cast<uint64_t>(first.size()) / r, finishFirst));
-    result.before = blocksOf(expectValidFile(g.path));
-    Continuation c;
-    EXPECT_TRUE(c.open(g.path));
-    if (!c.dg)
-        return result;
-    std::unique_ptr<m4DataStream> more = proceed(*c.dg);
-    EXPECT_TRUE(more->isValid());
-    EXPECT_TRUE(GroupFile::writeAll(*more, second, r));
-    EXPECT_TRUE(finishStream(c.file, std::move(more), static_cast<uint64_t>(second.size()) / r));
-    result.summary = expectValidFile(g.path);
-    expectReadsBack(g.path, 0, first + second);
-    result.after = blocksOf(result.summary);
-    return result;
+    const std::vector<QJsonObject> after = writeSessions(g, r, {first, second}, start, proceed, finishFirst);
+    return {blocksOf(after[0]), blocksOf(after[1]), after[1]};
 }
 
 // The data written by existing cannot be continued by the stream proceed makes: it is refused and the file
@@ -214,6 +244,23 @@
         EXPECT_EQ(intOf(c.after, 1, "org_length"), 1000);
         EXPECT_EQ(intOf(c.after, 2, "org_length"), 200);
         EXPECT_EQ(cycleCountOf(c.summary), 110);
+    }
+}
+
+// A list that was itself continued is continued again: its short last block grows where it lies each time.
+TEST(M4DataStreamEx, FillsTheSameBlocksOverSeveralSessions)
+{
+    for (bool finishFirst : {false, true}) {
+        GroupFile g;
+        const uint32_t r = 16;
+        g.create(QStringLiteral("sessions_dt.mf4"), r, 0);
+        const std::vector<QJsonObject> after =
+            writeSessions(g, r, {makeRecords(15, r), makeRecords(20, r), makeRecords(25, r), makeRecords(30, r)},
+                          plain(800, 5), plainEx(800, 5), finishFirst);
+        expectFilledInOrder(after, {15, 35, 60, 90}, r, 800);
+        for (const QJsonObject& summary : after)
+            EXPECT_EQ(intOf(blocksOf(summary), 0, "position"), intOf(blocksOf(after[0]), 0, "position"));
+        EXPECT_EQ(intOf(blocksOf(after[3]), 1, "position"), intOf(blocksOf(after[2]), 1, "position"));
     }
 }
 
@@ -254,6 +301,22 @@
         << "the first DL grows in its own room to 4 slots, the new one gets 4 (not raised to 5)";
 }
 
+// Every session goes on in the last DL, also in one that an earlier continuation placed.
+TEST(M4DataStreamEx, FillsTheLastDLOverSeveralSessions)
+{
+    GroupFile g;
+    const uint32_t r = 10;
+    g.create(QStringLiteral("sessions_dl.mf4"), r, 0);
+    const std::vector<QJsonObject> after =
+        writeSessions(g, r, {makeRecords(20, r), makeRecords(20, r), makeRecords(30, r), makeRecords(10, r)},
+                      plain(100, 5), plainEx(100, 5));
+    expectFilledInOrder(after, {20, 40, 70, 80}, r, 100);
+    EXPECT_EQ(blocksPerDL(blocksOf(after[0])), (std::vector<int>{2}));
+    EXPECT_EQ(blocksPerDL(blocksOf(after[1])), (std::vector<int>{4}));
+    EXPECT_EQ(blocksPerDL(blocksOf(after[2])), (std::vector<int>{5, 2}));
+    EXPECT_EQ(blocksPerDL(blocksOf(after[3])), (std::vector<int>{5, 3}));
+}
+
 // What a plain stream cannot take over without losing data it refuses, writing nothing.
 TEST(M4DataStreamEx, RefusesListsItCannotContinue)
 {
@@ -293,6 +356,21 @@
         << "the full sixth block stays listed; its DL and the new ones take 2 data links each";
 }
 
+// Each session reads back the partly filled last block the one before it left and writes it again, fuller.
+TEST(M4DZStreamEx, FillsTheSameBlocksOverSeveralSessions)
+{
+    GroupFile g;
+    const uint32_t r = 20;
+    g.create(QStringLiteral("sessions_dz.mf4"), r, 0);
+    const std::vector<QJsonObject> after =
+        writeSessions(g, r, {makeRecords(130, r), makeRecords(40, r), makeRecords(50, r), makeRecords(60, r)},
+                      compressed(2000, r, 5), compressed(2000, r, 5));
+    expectFilledInOrder(after, {130, 170, 220, 280}, r, 2000);
+    for (const QJsonObject& summary : after)
+        EXPECT_EQ(intOf(blocksOf(summary), 0, "position"), intOf(blocksOf(after[0]), 0, "position"))
+            << "a full block is left alone";
+}
+
 TEST(M4DZStreamEx, RefusesDataItCannotContinue)
 {
     expectRefused("a single data block", plain(1000, 0), compressed(1000, 20, 5));
